The banner thread test covers only loads that fill. No unit in it gets an unfilled answer, so nothing there checks that a failure raised on the network's thread also waits for the main thread's drain, although that path destroys the unit's view. Please extend the test so that unfilled answers are mixed in among the filled ones. It should check that they are heard only at the drain and in load order, that they leave the unit without a view and not shown, and that showing such a unit again brings up a banner. All present checks on the filled units must stay.

The test shows 40 units, lets the network answer from a second thread, and checks that `order` is empty until the main thread runs the queued work. The only listener it adds is on `OnBannerLoaded`, and it scripts no outcome, so every load fills. The final checks expect each unit to be shown and its view to be drawn, which again describes only the filled case.

The gap matters because the unfilled answer does more to the wrapper than the filled one. As I know the banner unit, a failed load destroys its view and clears the shown flag, so that the next `Show` asks the network again. If that work ran on the network's thread, it would reset the `banner` pointer while the main thread may be using it. The main thread is reading views in a loop at that very moment, so this is the right test to cover it.

I keep the 40 filling units and add 10 more whose loads are scripted as `NoFill`. A separate group of refused units after the filled ones would be simpler, but it would say little about ordering between the two kinds of answer. Instead every fifth unit is refused, so loaded and failed answers alternate in the queue. I script an outcome before every `Show`, `Fill` included, because the network uses scripted outcomes first come, first used, and a script holding only the refusals would hit the wrong units.

Both listeners append to the same `order` list. The existing comparison `order[n] == n` then covers the whole mixed sequence, with 50 entries instead of 40. A shared list alone would not tell a failure from a load, so the failure listener also counts into `failures`, which has to equal 10. The refused units go into a vector of their own, so the loop that checks the filled units stays exactly as it is and still covers 40 of them.

Take the unit with n equal to 4. Under the present lines its load fills, its loaded listener appends 4, and it ends up shown with a drawn view. Under the new lines 4 % 5 is 4, so the load is scripted as `NoFill`, the failure listener appends 4 at the same index, and the unit ends up not loading, not shown and without a view. The unit with n equal to 5 still fills and still lands at index 5, so a failure that overtook its neighbours or fell behind them would break the comparison.

Before the drain, the refused units must still report `is_Loading()` and still have their view, although the network has already answered. Together with the empty `order`, this catches a wrapper that handles a failure straight on the network's thread. After the drain I also compare the number of live views with the number of filled units. A refused view that was merely forgotten, and not destroyed, would still be in that list.

Recovery belongs in the same test, because it shows that the failure left the unit in a usable state. Each refused unit is shown again once its cleared state has been checked. By then all 50 scripted outcomes have been used, so the second loads should fill by default, just as the unscripted loads do today. This time the network is ticked from the main thread, and `order` must stay at 50 entries until the drain and reach 60 after it. The hand-off therefore has to hold whichever thread the answer comes from.

Draining twice is the reason to turn the swap-and-run block into a local lambda named `drain`. It still swaps the queue under the lock and runs the work outside it, so work that posts more work cannot deadlock. I considered moving the queue and the unit setup into shared helpers and writing a second test, but that would restructure much of the existing test for the sake of one extra scenario.

The last check expects no live views once the units are gone, so the refused units have to be cleared along with the filled ones, since they own views again by then. In the loop after the retry I assert that the view exists before asking whether it is drawn, so that a failed retry reports a failed check and does not dereference a null pointer. The comment at the top of the file should also say that failed answers are covered.

@@ -1,6 +1,6 @@
 // Banner views answered from the network's own thread while the main thread draws: the views'
 // flags are read across threads, and the banner's listeners hear the answers only when the
-// main thread drains the hand-off.
+// main thread drains the hand-off, whether the load filled or failed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +17,7 @@
 
 using houseads::AdNetwork;
 using houseads::BannerView;
+using houseads::LoadOutcome;
 
 TEST(BannerThreadTest, AnswersFromAnotherThreadReachListenersOnlyAtTheDrain) {
     AdNetwork::Get().Reset();
@@ -27,9 +28,13 @@
         queue.push_back(std::move(a));
     };
     constexpr int kUnits = 40;
-    std::vector<std::unique_ptr<Ad_Banner>> units;
-    std::vector<int> order;  // units in the order their loads were heard
-    for (int n = 0; n < kUnits; ++n) {
+    constexpr int kRefused = 10;  // further units, one after every four that fill
+    constexpr int kAll = kUnits + kRefused;
+    std::vector<std::unique_ptr<Ad_Banner>> units, refused;
+    std::vector<int> order;  // units in the order their answers were heard
+    int failures = 0;
+    for (int n = 0; n < kAll; ++n) {
+        const bool fills = n % 5 != 4;
         AdConfig c;
         c.Alias = "Strip" + std::to_string(n);
         c.AdUnitID_Android = c.Real_AdUnitID = "ca-app-pub-house/banner";
@@ -39,8 +44,13 @@
         b->Initialize(
             c, std::make_shared<houseads::AdRequest>(), [] { return false; }, handOff);
         b->OnBannerLoaded.Add([&order, n] { order.push_back(n); });
+        b->OnBannerFailedToLoaded.Add([&order, &failures, n] {
+            order.push_back(n);
+            ++failures;
+        });
+        AdNetwork::Get().ScriptLoad(fills ? LoadOutcome::Fill : LoadOutcome::NoFill);
         b->Show();
-        units.push_back(std::move(b));
+        (fills ? units : refused).push_back(std::move(b));
     }
     std::atomic<bool> answered{false};
     std::thread network([&] {
@@ -54,21 +64,44 @@
     network.join();
     EXPECT_TRUE(order.empty());
     for (const auto& b : units) EXPECT_TRUE(b->is_Loading());
-    std::deque<AdAction> work;
-    {
-        std::lock_guard lock(mutex);
-        work.swap(queue);
-    }
-    for (auto& a : work) a();
-    ASSERT_EQ(order.size(), static_cast<std::size_t>(kUnits));
-    for (int n = 0; n < kUnits; ++n) EXPECT_EQ(order[n], n);  // in the order the loads went out
+    for (const auto& b : refused) EXPECT_TRUE(b->is_Loading() && b->Exists());
+    auto drain = [&] {
+        std::deque<AdAction> work;
+        {
+            std::lock_guard lock(mutex);
+            work.swap(queue);
+        }
+        for (auto& a : work) a();
+    };
+    drain();
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(kAll));
+    for (int n = 0; n < kAll; ++n) EXPECT_EQ(order[n], n);  // in the order the loads went out
     for (const auto& b : units) {
         EXPECT_FALSE(b->is_Loading());
         EXPECT_TRUE(b->Shown());
         EXPECT_TRUE(b->banner->Drawn());
     }
+    EXPECT_EQ(failures, kRefused);
+    EXPECT_EQ(BannerView::Live().size(), units.size());  // the refused views are destroyed
+    // Shown again, a refused unit asks anew; an answer from this thread waits for the drain too.
+    for (const auto& b : refused) {
+        EXPECT_FALSE(b->is_Loading());
+        EXPECT_FALSE(b->Shown());
+        EXPECT_FALSE(b->Exists());
+        b->Show();
+    }
+    AdNetwork::Get().Tick(AdNetwork::Get().loadSeconds);
+    EXPECT_EQ(order.size(), static_cast<std::size_t>(kAll));
+    drain();
+    EXPECT_EQ(order.size(), static_cast<std::size_t>(kAll + kRefused));
+    for (const auto& b : refused) {
+        ASSERT_TRUE(b->Exists());
+        EXPECT_FALSE(b->is_Loading());
+        EXPECT_TRUE(b->Shown() && b->banner->Drawn());
+    }
     (void)drawnSeen;  // the reads are the point: the sanitizer checks them against the answers
     units.clear();
+    refused.clear();
     EXPECT_TRUE(BannerView::Live().empty());
 }
 
